No test drops a hat onto a price slot that asks for a hat. Add coverage showing that such a slot sends a drawing back, accepts a hat of a different template, and then carries that hat's key, so a regression in hat pricing gets noticed.

The drop test that ends with picture->isMovable covers a drawing slot: after the piece settles, the slot's key is "9" and the populate event has recorded "Drawing:9". Hats follow a different rule. InventoryItemData::Equals compares drawings by template, but it accepts any hat for a hat and ignores both key and template. MovingUIInventoryItemSlot is documented to take over the key of a settled drawing or hat. The hat half of that behaviour deserves its own drop, because a slot could keep naming drawings correctly while it mishandles hats.

The pieces have to be chosen so that the template cannot explain the result. I make the slot ask for a hat with TemplateType::Picture and offer it first a drawing with TemplateType::Picture and key "9", then a hat with TemplateType::Canvas and key "3". If matching went by template, the drawing would settle and the hat would be refused. Under the hat rule, the drawing goes home and the hat settles, so the slot's key becomes "3" and filled holds the single string "Hat:3".

To build these values I add a small HatOf helper to the test class, with the same parameter order as the fixture's DrawingOf. InventoryFixture.h could hold it too, but only these drag tests need it for now, so it can stay next to Pull and Listen. A separate test also seems better than extending the drawing one, where the slot already holds a picture by the end and filled already has an entry.

Both entries are made with duplicate dragging off, so the entry itself travels. That lets the test check that the refused drawing is movable again, which means it has come home and is not stuck in flight. Comparing the whole filled vector also pins down that the refused drawing raises no populate event. I leave the slot's template after the hat settles unchecked, because the slot's documentation only promises the key.

@@ -49,6 +49,10 @@
         // release. Going straight up first makes the entry read the gesture as a pull even when
         // the target lies far to the side.
         script->Finger(finger).Press(from).MoveTo({from.x, to.y}, 10).MoveTo(to, 5).Release();
+    }
+    /// A hat value, the counterpart of the fixture's DrawingOf.
+    static InventoryItemData HatOf(TemplateType kind, const std::string& key = "") {
+        return {key, ItemType::Hat, kind};
     }
     std::vector<std::string> filled;
     void Listen(MovingUIInventoryItemSlot* slot) {
@@ -372,3 +376,22 @@
     EXPECT_EQ(filled, std::vector<std::string>{"Drawing:9"});
     EXPECT_FALSE(picture->isMovable) << "the piece itself lies in the slot";
 }
+
+TEST_F(DragAndDropTest, AHatSlotRefusesADrawingButTakesAHatOfAnotherTemplateAndThenNamesIt) {
+    auto* slot = MakeSlot("Hat", kSlotCentre, HatOf(TemplateType::Picture));
+    Listen(slot);
+    // The drawing shares the slot's template and the hat does not, so a match by template would
+    // get both drops wrong.
+    auto* drawing = MakeEntry("Drawing", 300, DrawingOf(TemplateType::Picture, "9"), false);
+    MakeEntry("Straw", 600, HatOf(TemplateType::Canvas, "3"), false);
+    StepFrames(1);
+    Pull({300, 150}, kOverSlot);
+    Play();
+    EXPECT_FALSE(slot->IsPopulated());
+    EXPECT_TRUE(drawing->isMovable);
+    Pull({600, 150}, kOverSlot);
+    Play();
+    ASSERT_TRUE(slot->IsPopulated());
+    EXPECT_EQ(slot->ItemData()->key, "3");
+    EXPECT_EQ(filled, std::vector<std::string>{"Hat:3"});
+}
